The random creature tests leave several promised behaviours unchecked. Please add cases for these:

- a list offering nothing but " (none) ";
- each creature type filtering every row, with out-of-range types filtering nothing;
- a locked row keeping its part although a type filter is active;
- under symmetry, a locked right ear taking the left ear's draw, and the right-hand draw winning even when all the arrows point left;
- two creatures made within the same second coming out identical.

Without them, a regression in any of these would go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this file describes what the tests are about: which entries can be drawn, the creature-type filter, locks, failures that do not stop the command, and symmetry. Random creation promises a few more things in the same areas, and I want a case for each that is missing. This is purely test work, so every expectation has to hold for the program as it stands.

The first gap is a list whose only entry is " (none) ". The neighbouring case ends by checking that the right ear still loads "a.bwo", which shows the command going on after a row has failed. A list with no real entry is a different situation: nothing fails, entry 0 is the only possible draw, and applying entry 0 removes the body part. A careless rewrite could take a remainder by zero here, or leave the old part in place.

For that case I give the head "b.bwo" first, so it has a part and a chosen entry of 2, and then reduce its list to kNoneEntry. After the command I expect the current index and the chosen selection to be 0, no loaded file for the head, one part fewer than kBodyPartCount, and no message. Starting from an empty head would be weaker, because a row that is wrongly skipped would then look exactly like a row that is handled properly.

I run the case with type 0 and with kMale, because the filter searches for matches and a list with nothing but " (none) " has none to offer. I deliberately do not check how many numbers are drawn. Whether a row with a single possible entry consumes a number is a detail that the contract does not settle, and all the scripted numbers are 0 anyway, so the left ear gets "a.bwo" either way.

The second gap is the breadth of the type filter. The existing setup gives each row "Insect-X.bwo" before a test varies one of them, and the check just ahead of the new case looks at the head. A filter that worked for the head and was lost on later rows could therefore slip through. I want each type to be tried against lists in which each type has a file, and the result to be read on all rows.

I build the file names from kCreatureTypeItems and put "Fa.bwo" in front. With kCreatureTypeItems holding "Insect" at index 3, type 3 and numbers of 0 must show "Insect-1.bwo" on each row, while the unfiltered draw of 0 would show "Fa.bwo". Using the item table rather than a second list of names keeps the test in step with the types the program offers, so a new type is covered as soon as it joins the table, provided its name sorts in a way that leaves "Fa.bwo" first.

"Fa.bwo" has a second use. It is six characters long and "Fantasy" is seven, so type 1 compares a prefix that is longer than the entry. A comparison that stopped at the shorter length would still meet a differing character here, but one that read past the end would be wrong, and in both cases the right answer is "Fantasy-1.bwo". The loop also runs from -1 to one past the last type, where CreatureTypeFilter must be empty and the plain draw must stand.

The third case joins the lock and the filter. The preceding lock test ends with the left ear showing "b.bwo" from a plain draw, so it says nothing about a type. I lock the head on "Female-A.bwo" and ask for kMale, with "Male-B.bwo" available in the same list. The filter thus has a tempting match in the locked row. The head must keep its entry and the very same PartObject, and all the other rows must show "Male-B.bwo".

Comparing the PartObject pointer matters more than comparing the file name. If the row were reloaded from the same file, the name would be equal, but adjustments made to the part would probably be lost. FindPartForEdit gives me the pointer before and after, and its side effect on the highlight does not affect what this test reads.

Symmetry with a lock has two sides. The existing test chooses "a.bwo" for the left ear, and its name says that the right-hand draw wins and overrides a locked partner. The reverse is worth having: with the right ear locked, no later draw overwrites the left one. With numbers {0, 2} the head gets "a.bwo" and the left ear gets 1 + 2 % 3, which is entry 3, "c.bwo". The copy must then put "c.bwo" in the locked right ear too.

That copy is not the user's choice, so the chosen selection of the right ear must remain 1. When symmetry is turned off, the right ear must load "a.bwo" again while the left ear keeps "c.bwo". These checks catch an implementation that records the mirrored entry as chosen, which would look correct until the moment the user switches symmetry off. The count of drawn numbers, kBodyPartCount - 1, confirms that the locked row still draws nothing.

The other symmetry case concerns the arrows. It would be natural to assume that Left makes the left-hand draw win, but SelectPart copies a choice to its mirror part whatever the directions are. I set all groups to Left, let the right-hand parts draw 2 and all the others draw 1, and expect "c.bwo" on both sides of each pair. Parts that mirror onto themselves must keep "b.bwo". Taking the pairs from kSymmetryGroups and MirrorBodyPart avoids yet another table of ids and covers legs, eyes and hands as well.

The last case belongs to ClockSeededRandom. The test beside it counts how numbers spread around 16384, so it works on the generator alone. What the user meets is the creature: two made within the same second should be the same one. I use a fixed clock and two separate fixtures, so the second creature cannot agree merely because the first one is still there. Both must have kBodyPartCount parts and identical file names in all rows.

I do not add the opposite claim, that the next second gives a different creature. Different number sequences can still lead to the same entries after the remainder is taken, so such a check would rest on luck. I also leave the existing cases untouched instead of folding them into shared helpers, because each reads well on its own and this work is about coverage. The opening comment does need to grow, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// Random creation over the part lists: which entries can be drawn, the creature-type filter,
-// locks, failures that do not stop the command, and the interplay with symmetry.
+// Random creation over the part lists: which entries can be drawn, lists without any file, the
+// creature-type filter, locks, failures that do not stop the command, the interplay with
+// symmetry, and creatures made within the same second.
 #include "select/random_creature.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     EXPECT_NE(f.notifier.messages[0].text.find("No Files"), std::string::npos);
     EXPECT_EQ(f.creature.PartCount(), kBodyPartCount - 1);
     EXPECT_EQ(f.LoadedFile(kRightEar), "a.bwo");
+}
+
+TEST(RandomCreatureTest, ListWithOnlyTheNoneEntryRemovesThePart) {
+    for (int type : {0, kMale}) {
+        SelectionFixture f(FileNames{"a.bwo", "b.bwo"});
+        f.Choose(kHead, "b.bwo");
+        f.List(kHead).SetEntries({kNoneEntry});
+        ScriptedRandom random;
+        RandomCreature(f.selection, type, random);
+        EXPECT_EQ(f.List(kHead).CurrentIndex(), 0) << "type " << type;
+        EXPECT_EQ(f.selection.ChosenSelection(kHead), 0);
+        EXPECT_EQ(f.LoadedFile(kHead), "");
+        EXPECT_EQ(f.creature.PartCount(), kBodyPartCount - 1);
+        EXPECT_TRUE(f.notifier.messages.empty());
+        EXPECT_EQ(f.LoadedFile(kLeftEar), "a.bwo");  // the next row gets its file
+    }
 }
 
 TEST(RandomCreatureTest, TypeFilterMatchesTheBeginningWithoutRegardToCase) {
@@ -97,6 +114,27 @@
     }
 }
 
+TEST(RandomCreatureTest, EveryTypeFiltersEveryRow) {
+    // "Fa.bwo" comes first, so a draw of 0 gives it when nothing is filtered. It is shorter
+    // than "Fantasy" and must not pass for it.
+    FileNames names{"Fa.bwo"};
+    const int typeCount = int(kCreatureTypeItems.size());
+    for (int type = 1; type < typeCount; ++type)
+        names.push_back(std::string(kCreatureTypeItems[std::size_t(type)]) + "-1.bwo");
+    for (int type = -1; type <= typeCount; ++type) {
+        SelectionFixture f(names);
+        ScriptedRandom random;
+        RandomCreature(f.selection, type, random);
+        const bool filters = type >= 1 && type < typeCount;
+        EXPECT_EQ(CreatureTypeFilter(type).empty(), !filters) << "type " << type;
+        const std::string& expected = names[std::size_t(filters ? type : 0)];
+        for (BodyPartId i = 0; i < kBodyPartCount; ++i) {
+            EXPECT_EQ(f.Shown(i), expected) << "type " << type << ", " << BodyPartName(i);
+            EXPECT_EQ(f.LoadedFile(i), expected);
+        }
+    }
+}
+
 TEST(RandomCreatureTest, AtMost64MatchesAreCollected) {
     SelectionFixture f(FileNames{"a.bwo"});
     std::vector<std::string> entries{kNoneEntry};
@@ -122,6 +160,19 @@
     EXPECT_EQ(f.creature.FindPartForEdit(kHead), head);  // not even reloaded
     EXPECT_EQ(random.Used(), std::size_t(kBodyPartCount - 1));
     EXPECT_EQ(f.Shown(kLeftEar), "b.bwo");  // 1 + 1 % 3
+}
+
+TEST(RandomCreatureTest, LockedRowKeepsItsPartUnderATypeFilter) {
+    SelectionFixture f(FileNames{"Female-A.bwo", "Male-B.bwo"});
+    f.Choose(kHead, "Female-A.bwo");
+    const PartObject* head = f.creature.FindPartForEdit(kHead);
+    f.List(kHead).locked = true;
+    ScriptedRandom random;
+    RandomCreature(f.selection, kMale, random);
+    EXPECT_EQ(f.Shown(kHead), "Female-A.bwo");  // although its list has a match
+    EXPECT_EQ(f.creature.FindPartForEdit(kHead), head);
+    for (BodyPartId i = kHead + 1; i < kBodyPartCount; ++i)
+        EXPECT_EQ(f.Shown(i), "Male-B.bwo") << BodyPartName(i);
 }
 
 TEST(RandomCreatureTest, UnderSymmetryTheRightHandDrawWinsAndOverridesALockedPartner) {
@@ -149,6 +200,45 @@
     EXPECT_EQ(f.LoadedFile(kLeftEar), "a.bwo");
     EXPECT_EQ(f.LoadedFile(kLeftArm), "a.bwo");
     EXPECT_EQ(f.LoadedFile(kRightArm), "c.bwo");
+}
+
+TEST(RandomCreatureTest, UnderSymmetryALockedRightEarTakesTheLeftEarsDraw) {
+    SelectionFixture f(FileNames{"a.bwo", "b.bwo", "c.bwo"});
+    SymmetryState symmetry(f.selection);
+    f.Choose(kRightEar, "a.bwo");
+    f.List(kRightEar).locked = true;
+    symmetry.TurnOn();
+    ScriptedRandom random({0, 2});  // Head, Left ear; the locked Right ear draws nothing
+    RandomCreature(f.selection, 0, random);
+
+    EXPECT_EQ(random.Used(), std::size_t(kBodyPartCount - 1));
+    EXPECT_EQ(f.LoadedFile(kLeftEar), "c.bwo");
+    EXPECT_EQ(f.Shown(kRightEar), "c.bwo");
+    EXPECT_EQ(f.LoadedFile(kRightEar), "c.bwo");
+    EXPECT_EQ(f.selection.ChosenSelection(kRightEar), 1);  // the copy is no choice
+    symmetry.TurnOff();
+    EXPECT_EQ(f.LoadedFile(kRightEar), "a.bwo");
+    EXPECT_EQ(f.LoadedFile(kLeftEar), "c.bwo");
+}
+
+TEST(RandomCreatureTest, UnderSymmetryTheRightHandDrawWinsWhateverTheArrows) {
+    SelectionFixture f(FileNames{"a.bwo", "b.bwo", "c.bwo"});
+    SymmetryState symmetry(f.selection);
+    symmetry.TurnOn();
+    symmetry.ChooseDirectionForAll(SymmetryDirection::Left);
+    // The right parts draw "c.bwo", all others "b.bwo".
+    std::vector<int> numbers(kBodyPartCount, 1);
+    for (const SymmetryGroupParts& group : kSymmetryGroups)
+        for (int k = 0; k < group.count; ++k)
+            numbers[std::size_t(group.right[std::size_t(k)])] = 2;
+    ScriptedRandom random(numbers);
+    RandomCreature(f.selection, 0, random);
+
+    for (BodyPartId i = 0; i < kBodyPartCount; ++i) {
+        const std::string expected = MirrorBodyPart(i) == i ? "b.bwo" : "c.bwo";
+        EXPECT_EQ(f.Shown(i), expected) << BodyPartName(i);
+        EXPECT_EQ(f.LoadedFile(i), expected) << BodyPartName(i);
+    }
 }
 
 TEST(ClockSeededRandomTest, SameSecondSameSequenceWithinRange) {
@@ -175,5 +265,19 @@
     EXPECT_GT(high, 800);
 }
 
+TEST(ClockSeededRandomTest, CreaturesOfTheSameSecondAreTheSame) {
+    ClockSeededRandom random([] { return std::int64_t{1700000000}; });
+    auto create = [&] {
+        SelectionFixture f(FileNames{"a.bwo", "b.bwo", "c.bwo"});
+        RandomCreature(f.selection, 0, random);
+        EXPECT_EQ(f.creature.PartCount(), kBodyPartCount);
+        std::vector<std::string> files;
+        for (BodyPartId i = 0; i < kBodyPartCount; ++i) files.push_back(f.LoadedFile(i));
+        return files;
+    };
+    const std::vector<std::string> first = create();
+    EXPECT_EQ(create(), first);
+}
+
 }  // namespace
 }  // namespace bw::test
